Some checks in the serial link tests pass even when the link does nothing. In `settingsReachThePort` the port already runs at 9600 before the row that asks for 9600, and the 19200 row's change of speed while open asks for 19200 again. In `rawModeKeepsSpeedAndParity` several input translations that must be off, and the parity checking that must be kept, are never switched on first. Make these tests start from a port state that differs from what they expect, and confirm that state, so that a link that ignores a setting fails. The existing checks must stay.

Both tests read the port through a second descriptor, `held`, and compare the termios with what the link should have put there. That only proves something when the port held a different value beforehand. In several places it does not, so the check passes on the starting state and says nothing about the link.

The clearest case is the row "9600 xon/xoff". The test calls `::cfsetspeed(&tio, B9600)` before the link opens, and the row then expects `B9600`. If `SerialComponentLink` dropped the baud rate altogether, the port would still be at 9600 and the speed check would compare `B9600` with `B9600`. The same row expects `IXON` to be on, but the test never puts that flag into a known state. A fresh pseudo-terminal on Linux probably has it on already, in which case the handshaking check proves nothing there either.

The second case is the change while the port is open. Every row calls `link.setBaudRate(19200)` and expects `B19200`. For the row "19200" the port is already at that speed, so a `setBaudRate` that only stored the value and never touched the open port would pass. The other three rows do catch that fault, but this row looks as if it tests the change and does not.

For the starting state I want one speed that no row uses. `B57600` fits: the rows ask for 115200, 9600, 19200 and 38400, and the later changes ask for 19200 or 9600. For `IXON` a fixed value cannot work, because rows expect both outcomes, so the test sets it to the opposite of what the row wants. I also switch on `ICANON`, `ECHO` and `ISIG` explicitly, since the test later requires them to be off and should not lean on the system's defaults for that. Deriving the starting speed from the row's rate would also work, but a constant outside the table is easier to read and stays right as long as no row adopts 57600.

With this, take the row "9600 xon/xoff" against a link that ignores its settings. Today the speed comparison sees `B9600` on both sides and passes. Afterwards the port starts at `B57600` with `IXON` off, so the speed comparison sees `B57600` against `B9600` and fails, and the handshaking check would fail as well. A link that works gives 9600 with `IXON` on in both versions.

For the change while open, the target has to depend on the row. I carry it in the table as `newRate` and `newSpeed`, in the same way as `rate` and `speed` are paired already. The row "19200" changes to 9600 and the others keep 19200. Computing the target in the test body with a condition on `rate` would save a column, but it would need a second condition for the termios constant and would hide the expectation from the table. Every later speed comparison, after the component closes and after the device handle closes, must then use `newSpeed`, because that is the speed the port was last used with.

The comment there says that a device-handle open goes out with the settings of the last use, yet the speed is only read after `device->close()`. A link that altered the speed on opening and put it back on closing would pass. I therefore read the port once while the device handle is open too. The header of the device link states that the held speed is kept, so this expects nothing new of the program.

The raw mode test has the same weakness in its flags. It requires `INLCR`, `IGNCR` and `ISTRIP` to be off after the open, but only `ICRNL` and `IXON` are set beforehand. It compares `INPCK` before and after without ever setting it, so unless the system's default includes that flag the comparison is zero against zero. An open that wrongly cleared parity checking would then go unnoticed. With `INPCK` set first, the existing comparison fails in that situation. `MakeRawKeepingLine` is documented to work as `cfmakeraw` does while leaving parity checking alone, so the stricter start matches what the program promises. I name the two flag sets `input` and `local`, so the flags switched on beforehand and the flags required off afterwards cannot drift apart.

There is one trap in relying on `tcsetattr`: it reports success when any of the requested changes took effect, not when all of them did. A starting state that was silently refused would bring the empty checks back. Both tests should therefore read the port back and confirm the state before the link opens. In the raw mode test `before` is read already, so the confirmation goes directly on it. I do not confirm `PARENB`, because the comment there already notes that a pseudo-terminal keeps no parity of its own.

The bytes sent and received after the raw open should be unaffected, since the link has to clear the extra translations before any data moves. If it left one of them on, the flag check would fail first, ahead of the byte comparison, and would point more directly at the cause. All the existing expectations remain, apart from the later speed in the row "19200", which becomes 9600 so that it tests a real change.

@@ -36,22 +36,38 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("handshaking");
     QTest::addColumn<uint>("speed");
-    QTest::newRow("defaults") << 115200 << 0 << uint(B115200);
-    QTest::newRow("9600 xon/xoff") << 9600 << 1 << uint(B9600);
-    QTest::newRow("19200") << 19200 << 0 << uint(B19200);
-    QTest::newRow("38400") << 38400 << 0 << uint(B38400);
+    QTest::addColumn<int>("newRate");    // set while the port is open; differs from rate
+    QTest::addColumn<uint>("newSpeed");
+    QTest::newRow("defaults") << 115200 << 0 << uint(B115200) << 19200 << uint(B19200);
+    QTest::newRow("9600 xon/xoff") << 9600 << 1 << uint(B9600) << 19200 << uint(B19200);
+    QTest::newRow("19200") << 19200 << 0 << uint(B19200) << 9600 << uint(B9600);
+    QTest::newRow("38400") << 38400 << 0 << uint(B38400) << 19200 << uint(B19200);
   }
   void settingsReachThePort() {
     QFETCH(int, rate);
     QFETCH(int, handshaking);
     QFETCH(uint, speed);
+    QFETCH(int, newRate);
+    QFETCH(uint, newSpeed);
     Pty pty;
     const int held = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     QVERIFY(held >= 0);
     termios tio{};
     QCOMPARE(::tcgetattr(held, &tio), 0);
-    ::cfsetspeed(&tio, B9600);
+    // The port starts with a speed no row asks for, the opposite of the row's XON/XOFF and a
+    // terminal discipline, so that a setting the link leaves out shows.
+    ::cfsetspeed(&tio, B57600);
+    if (handshaking == 1)
+      tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    else
+      tio.c_iflag |= IXON;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
     QCOMPARE(::tcsetattr(held, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any of the changes was made: see that the port took them.
+    QCOMPARE(::tcgetattr(held, &tio), 0);
+    QCOMPARE(uint(cfgetospeed(&tio)), uint(B57600));
+    QCOMPARE(bool(tio.c_iflag & IXON), handshaking != 1);
+    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     ComPortMap map;
     map.setOverride(2, pty.slavePath());
     SerialComponentLink link(map);
@@ -64,21 +80,23 @@
     QVERIFY(!(tio.c_cflag & CRTSCTS));
     QVERIFY(!(tio.c_lflag & (ICANON | ECHO | ISIG)));
     // A change while open is applied at once.
-    link.setBaudRate(19200);
-    QCOMPARE(::tcgetattr(held, &tio), 0);
-    QCOMPARE(uint(cfgetospeed(&tio)), uint(B19200));
+    link.setBaudRate(newRate);
+    QCOMPARE(::tcgetattr(held, &tio), 0);
+    QCOMPARE(uint(cfgetospeed(&tio)), newSpeed);
     // The port keeps the settings of its last use after the close, and a device-handle open
     // (the test prints on COM1..COM4) goes out with them.
     link.close();
     QCOMPARE(::tcgetattr(held, &tio), 0);
-    QCOMPARE(uint(cfgetospeed(&tio)), uint(B19200));
+    QCOMPARE(uint(cfgetospeed(&tio)), newSpeed);
     QCOMPARE(bool(tio.c_iflag & IXON), handshaking == 1);
     LinkError error;
     auto device = SerialDeviceLink::Open(pty.slavePath(), error);
     QVERIFY(device);
+    QCOMPARE(::tcgetattr(held, &tio), 0);
+    QCOMPARE(uint(cfgetospeed(&tio)), newSpeed);
     device->close();
     QCOMPARE(::tcgetattr(held, &tio), 0);
-    QCOMPARE(uint(cfgetospeed(&tio)), uint(B19200));
+    QCOMPARE(uint(cfgetospeed(&tio)), newSpeed);
     ::close(held);
   }
 
@@ -94,14 +112,23 @@
     cfsetospeed(&tio, B19200);
     tio.c_cflag |= PARENB | CSTOPB;
     tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    tio.c_lflag |= ICANON | ECHO | ISIG;
-    tio.c_iflag |= ICRNL | IXON;
+    // What the raw mode must take off is on beforehand, and so is the parity checking that it
+    // must leave alone.
+    const tcflag_t input = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    tio.c_lflag |= local;
+    tio.c_iflag |= input | INPCK;
     tio.c_oflag |= OPOST | ONLCR;
     QCOMPARE(::tcsetattr(held, TCSANOW, &tio), 0);
     // A pseudo-terminal keeps no parity of its own; what counts is that the held line settings
     // come out as they went in.
     termios before{};
     QCOMPARE(::tcgetattr(held, &before), 0);
+    QCOMPARE(cfgetospeed(&before), speed_t(B19200));
+    QVERIFY(before.c_cflag & CSTOPB);
+    QCOMPARE(before.c_iflag & (input | INPCK), input | INPCK);
+    QCOMPARE(before.c_lflag & local, local);
+    QVERIFY(before.c_oflag & OPOST);
 
     auto link = openLink(pty);
     QVERIFY(link);
@@ -114,8 +141,8 @@
     QVERIFY(now.c_cflag & CSTOPB);
     QCOMPARE(now.c_iflag & INPCK, before.c_iflag & INPCK);
     QCOMPARE(now.c_cflag & CSIZE, tcflag_t(CS8));
-    QVERIFY(!(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
-    QVERIFY(!(now.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)));
+    QVERIFY(!(now.c_lflag & local));
+    QVERIFY(!(now.c_iflag & input));
     QVERIFY(!(now.c_oflag & OPOST));
 
     // The bytes themselves: CR stays CR, LF is not turned into CR LF, ^C is data.
